On the slab heap, the count of idle picture memory drifts away from what freed blocks really hold. Taking a freed block whose pages were already given back still lowers the count. A block freed past the budget while its memory is being faulted in ahead can also get its pages back uncounted. `IdlePictureBytes()` then reports too little, and the process keeps more idle memory than `IdlePictureBudget()` allows. Freed blocks that still hold their pages should be counted exactly, and blocks freed past the budget should not end up holding pages, so that the budget is a real limit.

`SlabHeap` keeps one deque of freed blocks per rounded size, and that deque mixes two kinds of block. When a block is freed and `idle_ + size` is within `IdlePictureBudget()`, `Free` adds `size` to `idle_` and pushes the block to the back with its pages intact. Past the budget, `Free` gives the pages back with `MADV_DONTNEED` and pushes the block to the front, without touching `idle_`. The position in the deque makes blocks with pages go out first, but nothing records where one kind ends and the other begins.

`Allocate` does not make the distinction either. It pops the back block and runs `idle_ -= std::min(idle_, size)` every time. That is right for a block that was counted when it was freed. For a block without pages it subtracts bytes that were never added, and they are taken from the share of other blocks that still hold theirs. The `std::min` stops the counter from wrapping, but it also hides the mismatch.

Here is an example with a budget of 3072 MiB. Freed blocks of 4 MiB fill it exactly, so `idle_` is 3072 MiB. Then 100 blocks of 8 MiB are freed, and each of them loses its pages, because 3072 plus 8 is over the budget. When those 100 blocks are allocated again, the present code lowers `idle_` by 800 MiB to 2272 MiB, although the 4 MiB blocks still hold 3072 MiB. Once the 100 blocks have been written to and freed again, all of them fit under the apparent limit and keep their pages. `idle_` reads 3072 MiB while freed blocks hold 3872 MiB, and a third block size can repeat the same step.

With exact counting, the same sequence leaves `idle_` at 3072 MiB when the 100 blocks go out, because none of them was counted. Freeing them again finds the budget full, so their pages are given back once more, and the real total stays at 3072 MiB. A plain case with room in the budget is unchanged: one 8 MiB block freed raises `idle_` by 8 MiB, and taking it again lowers it by 8 MiB.

The most direct way to get there is to keep the two kinds in separate lists for each size. I want a small `FreeBlocks` struct with a `holding` list and a `bare` list. `Allocate` takes from `holding` first and subtracts the size, then falls back to `bare` and leaves the counter alone. This keeps the present preference for blocks with pages. The subtraction no longer needs a clamp, because every block in `holding` had its size added when it went in.

A per-size count of page-holding blocks beside the existing deque would also fix the subtraction, and it would be a smaller change. I prefer two lists because the meaning is then in the structure instead of in a rule about the front and back of a deque. They also give me the set of blocks without pages directly, which the second half of the problem needs. Both lists are only used at the back, so `std::vector` is enough and the `<deque>` include can go.

The second half concerns the preparing thread. It releases the mutex while `MADV_POPULATE_WRITE` runs over `inFlight_`, and the comment on `Prepare` says that the region may be handed out meanwhile. A block from that region can therefore be allocated and then freed past the budget before the call finishes. `Free` drops its pages, the populate call may fault them in again, and the block then sits among the freed ones with pages that `idle_` knows nothing about. A small block inside a region that is still waiting in `request_` can meet the same fate once the thread takes that request.

`LeaveTail` already handles this race for the unused end of a slab, by trimming `request_` and setting `dropFrom_`. I do not want to stretch `dropFrom_` to cover freed blocks. It is a single pointer that drops everything up to the end of the region, whereas freed blocks can lie anywhere inside it. Worse, a freed block can be handed out again before the thread gets the lock back, and a remembered drop would then wipe the contents of a live picture.

It is safer to decide after the fact. Once the thread holds the mutex again, a new `DropBare` looks at the blocks that are in `bare` at that moment and gives back the pages of those that overlap `inFlight_`. A block that has been allocated again is no longer in the list, so it is left alone. This covers the waiting request and the running one with the same code. The overlap test is the one `LeaveTail` has as a lambda, so I move it into `Region` and use it in both places.

The scan walks every block in the `bare` lists after each populated region, with the mutex held. That costs a pointer comparison or two per block, which should be small next to faulting in a region of a megabyte or more, so I see no need for an index by address. Calling `MADV_DONTNEED` on a whole block that only partly overlaps the region is harmless, since a free block has no contents worth keeping.

One consequence deserves to be stated plainly. Blocks of a new size will lose their pages on every free while blocks of another size fill the budget, whereas the miscount used to let some of them keep theirs. That is what a limit on idle memory means, and deciding which size deserves the budget is a separate question of policy. The signatures and the callers, such as `MakePictureBuffer` in the frame reader, are not affected.

A test should fill the budget with blocks of one size, free several blocks of another size past it, and check that `IdlePictureBytes()` does not move when those are allocated again. It should then free them and check that the value still has not moved. The existing round trip, which expects the same counts after freeing and taking sixteen small blocks, must hold as before. The race with the preparing thread depends on timing, so I would rely on reading the locking there rather than on a test that might pass by luck.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
-#include <deque>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -156,11 +155,17 @@
         const std::size_t size = RoundUp(bytes, kGrain);
         if (size > kSlabBytes / 2) return Map(size, huge_);
         std::lock_guard lock(mutex_);
-        auto& list = free_[size];
-        if (!list.empty()) {
-            void* block = list.back();
-            list.pop_back();
-            idle_ -= std::min(idle_, size);
+        FreeBlocks& freed = free_[size];
+        if (!freed.holding.empty()) {
+            void* block = freed.holding.back();
+            freed.holding.pop_back();
+            idle_ -= size;
+            return block;
+        }
+        if (!freed.bare.empty()) {
+            // idle_ has not counted it since its pages were given back.
+            void* block = freed.bare.back();
+            freed.bare.pop_back();
             return block;
         }
         if (!current_ || used_ + size > kSlabBytes) {
@@ -185,13 +190,15 @@
             return;
         }
         std::lock_guard lock(mutex_);
-        // Blocks that keep their pages are handed out first (from the back).
+        FreeBlocks& freed = free_[size];
         if (idle_ + size > IdlePictureBudget()) {
+            // Should the preparing thread still fault in memory here, it
+            // gives the pages back itself when done (DropBare).
             madvise(block, size, MADV_DONTNEED);
-            free_[size].push_front(block);
+            freed.bare.push_back(block);
         } else {
+            freed.holding.push_back(block);
             idle_ += size;
-            free_[size].push_back(block);
         }
     }
 
@@ -204,6 +211,18 @@
     struct Region {
         std::uint8_t* at = nullptr;
         std::size_t bytes = 0;
+
+        // Whether any of it lies in `from` to `end`.
+        bool Overlaps(const std::uint8_t* from, const std::uint8_t* end) const {
+            return at < end && at + bytes > from;
+        }
+    };
+
+    // The free blocks of one size. Those that hold their pages are handed out
+    // first, and only they count in idle_.
+    struct FreeBlocks {
+        std::vector<void*> holding;
+        std::vector<void*> bare;  // freed past the budget, their pages given back
     };
 
     // Gives back the pages of a slab's unused tail, `from` to `end`, also
@@ -212,9 +231,23 @@
     // with mutex_ held.
     void LeaveTail(std::uint8_t* from, std::uint8_t* end) {
         madvise(from, end - from, MADV_DONTNEED);
-        const auto enters = [&](const Region& r) { return r.at < end && r.at + r.bytes > from; };
-        if (enters(request_)) request_.bytes = request_.at < from ? static_cast<std::size_t>(from - request_.at) : 0;
-        if (enters(inFlight_)) dropFrom_ = std::max(inFlight_.at, from);
+        if (request_.Overlaps(from, end)) {
+            request_.bytes = request_.at < from ? static_cast<std::size_t>(from - request_.at) : 0;
+        }
+        if (inFlight_.Overlaps(from, end)) dropFrom_ = std::max(inFlight_.at, from);
+    }
+
+    // Gives back once more the pages of the bare blocks in `region`, which
+    // has just been faulted in: they were handed out and freed again since it
+    // was asked for. Blocks taken anew meanwhile are no longer bare and keep
+    // their contents. With mutex_ held.
+    void DropBare(const Region& region) {
+        for (const auto& [size, freed] : free_) {
+            for (void* block : freed.bare) {
+                const auto* at = static_cast<const std::uint8_t*>(block);
+                if (region.Overlaps(at, at + size)) madvise(block, size, MADV_DONTNEED);
+            }
+        }
     }
 
     // Has the memory the next fresh block of `size` takes faulted in, with
@@ -275,6 +308,7 @@
             const bool ok = madvise(inFlight_.at, inFlight_.bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
             lock.lock();
             if (dropFrom_) madvise(dropFrom_, inFlight_.at + inFlight_.bytes - dropFrom_, MADV_DONTNEED);
+            DropBare(inFlight_);  // else they would hold pages that idle_ does not count
             inFlight_ = Region{};
             if (!ok) preparing_ = false;  // a kernel without it
         }
@@ -285,7 +319,7 @@
     std::uint8_t* next_ = nullptr;  // the slab after current_, once mapped
     std::size_t used_ = 0;
     std::size_t idle_ = 0;  // bytes of free blocks still holding their pages
-    std::unordered_map<std::size_t, std::deque<void*>> free_;
+    std::unordered_map<std::size_t, FreeBlocks> free_;  // by size
     bool preparing_ = true;  // false where the kernel cannot fault in ahead
     std::atomic<bool> huge_ = false;  // slabs in huge pages, as the preparing thread finds cheaper
     bool started_ = false;   // the preparing thread
